The window manager tests at a display scale run at scale 2 only, although the platform accepts larger scales. At 2, at most one device column and row can be left over, and dividing by the scale is the same as halving. A mistake that shows only at larger scales would therefore pass. The existing checks on windows, pointer and window system events should hold at each scale from 2 up to the largest supported, with scale 2 keeping its present values. Exposing a single device pixel should be covered too. Test names may change to tell the scales apart.

The three tests here all pass a literal 2 as the last argument of start, and every device coordinate in them is a number worked out by hand for that scale. The screen is 1281 x 963 or 1280 x 960, the pointer goes to 101 61 and 45 83, and the exposed rectangle is {3, 4, 7, 6}. These are good checks, but they describe one member of a family. The platform takes any scale up to kMaxScale, which is 4.

Scale 2 is also the weakest scale to test at. The remainder of a device coordinate is either 0 or 1, so a conversion that drops the lowest bit, or one that only ever halves, agrees with a proper division. The same goes for the left-over strip at the right and bottom, which can be one device pixel wide at most. The present loop even says so, since it expects black where x == 1280 or y == 962, a single column and a single row.

Take the first pointer move as an example. The present script says move 101 61, and the test expects logical (50, 30). At scale 3, the last device pixel of that same logical pixel is (152, 92), and dividing by 3 gives (50, 30) again. Code that halved regardless of the scale would report (76, 46). The present lines cannot tell the two apart, because they never leave scale 2.

I make UserScale a parameterized fixture with an int parameter and instantiate it over the range from 2 to kMaxScale inclusive. Range excludes its upper end, hence the kMaxScale + 1. If the largest scale is ever raised, the tests follow without being touched, which is why I take the constant from platform/core/scale.h and do not write 2, 3, 4.

The alternative is to copy each test with new literals for 3 and 4. That triples the file, and each copy needs its own hand-computed coordinates, in which a slip is easy to make and hard to see. Looping over the scales inside each test is no better, since start and the fixture's TearDown are meant to bracket one platform per test. With a parameter, each scale gets a fresh platform and a failure names the one it belongs to.

I leave scale 1 out on purpose. There the two kinds of pixel coincide, nothing can be left over, and the rectangle I expose in the window system test would cover a different set of logical pixels. Including it would need special cases in checks that are otherwise uniform.

The device coordinates become expressions in s, chosen so that at 2 they give exactly the numbers used today. The uneven screen is 640 * s + s - 1 by 481 * s + s - 1, which is 1281 x 963 at scale 2 and 2563 x 1927 at scale 4. That leaves s - 1 device columns and rows over, the most there can be before another logical pixel would fit.

The composed screen check then has to expect black for the whole strip, so the condition changes from equality with the last column or row to x >= 640 * s or y >= 481 * s. At scale 2 this is the same set of pixels as before. At scale 4 it covers columns 2560 to 2562 and rows 1924 to 1926, so a fill that blackened only the outermost line would be caught. The bounds of the small window scale in the same way, from 20, 80, 40 and 120 to multiples of s.

For the pointer I use the last device pixel of a logical pixel, because it has the largest remainder and punishes any rounding to nearest. A small helper on the fixture computes it, and another builds the script's move line. At scale 2 the script reads 101 61, then 45 83, then 1280 962, as it does now. At scale 4 the first two become 203 123 and 91 167, and the corner becomes 2562 1926. The logical expectations do not depend on the scale, so they stay literal, which keeps the test from merely repeating the conversion it checks.

In the other direction, SetCursorPos(7, 9) must put the device cursor at (7 * s, 9 * s), and SetCursorPos(2000, -5) must be held to (639 * s, 0). At scale 2 these are the present (14, 18) and (1278, 0). The comment above the test speaks of halving and doubling, which stops being true, so it now speaks of dividing and multiplying by the scale.

For the exposed rectangle I pick {s + 1, 2 * s, 3 * s + 1, 3 * s}. It starts one device pixel into logical column 1 and ends one into column 3, while its top and bottom lie on logical boundaries. At scale 2 it is the present {3, 4, 7, 6}, and at scale 3 it is {4, 6, 10, 9}. Rounding the left and top down and the right and bottom up gives {1, 2, 4, 3} in both cases, so that expectation also stays as it is. The window manager's move goes to the last device pixel of (50, 101), which is 101, 203 at scale 2 and 152, 305 at scale 3.

One gap remains even then, because a single rectangle exercises one remainder per side. I add a test that exposes one device pixel at a time, along the diagonal of logical pixel (12, 5), and expects exactly {12, 5, 13, 6} for each. A square of two by two device pixels across a corner then has to invalidate {11, 4, 13, 6}. Draining between exposures matters, since otherwise earlier update areas could hide a later one that is too small. The existing test already relies on a drained window starting from an empty update.

The costs are modest. The pixel loop at scale 4 visits close to five million pixels, so that case is the slowest, but shrinking the logical screen would change what the scale 2 case checks today. The test names gain the Scales prefix and an index, so a filter that spells out UserScale.ScreenAndWindowsInLogicalPixels in full needs adjusting. I still have to check whether any build script does that.

The larger scales rest on the platform treating the scale as a plain factor, which the conversions in scale.h do: to_device multiplies, to_logical rounds down and covering_logical rounds outward. I expect the window manager to go through them everywhere, and probably the handling of the left-over strip is just as general. If one of the new cases fails, it points at code that quietly assumes 2, which is precisely what these tests should find.

@@ -2,8 +2,10 @@
 // the backend's device pixels below.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/core/scale.h"
 #include "platform/user/window.h"
 #include "tests/support/platform_fixture.h"
 
@@ -49,12 +51,35 @@
     drain();
 }
 
-class UserScale : public pelorin::testing::HeadlessPlatform {};
-
-// 1281 x 963 at scale 2 is a logical 640 x 481 screen; a window covering it
-// covers the device column and row left over too, in black.
-TEST_F(UserScale, ScreenAndWindowsInLogicalPixels) {
-    start(pelorin::Format::Direct, {1281, 963}, "# nothing\n", 2);
+// The script line that moves the pointer to a device pixel.
+std::string move_to(Point p) {
+    return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// Every test runs at each scale above 1.
+class UserScale : public pelorin::testing::HeadlessPlatform, public ::testing::WithParamInterface<int> {
+protected:
+    // A logical 640 x 481 screen with the most device columns and rows left
+    // over that the scale allows: 1281 x 963 at scale 2.
+    pelorin::Size uneven_screen() const {
+        const int s = GetParam();
+        return {640 * s + s - 1, 481 * s + s - 1};
+    }
+    // The rightmost and lowest device pixel of a logical one.
+    Point last_pixel_of(int x, int y) const {
+        const int s = GetParam();
+        return {x * s + s - 1, y * s + s - 1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, UserScale, ::testing::Range(2, pelorin::kMaxScale + 1));
+
+// A window covering the logical screen covers the device columns and rows left
+// over too, in black.
+TEST_P(UserScale, ScreenAndWindowsInLogicalPixels) {
+    const int s = GetParam();
+    const pelorin::Size device = uneven_screen();
+    start(pelorin::Format::Direct, device, "# nothing\n", s);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 481);
     HWND cover = make_window(WS_EX_TOPMOST, 0, 0, 640, 481, WHITE_BRUSH);
@@ -68,21 +93,26 @@
     EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{0, 0, 640, 481}));
 
     const pelorin::Surface& screen = headless().composed_screen();
-    ASSERT_EQ(screen.size(), (pelorin::Size{1281, 963}));
+    ASSERT_EQ(screen.size(), device);
     const uint32_t white = 0xFFFFFF, grey = 0x808080;
-    for (int y = 0; y < 963; ++y)
-        for (int x = 0; x < 1281; ++x) {
-            const bool in_small = x >= 20 && x < 80 && y >= 40 && y < 120;
-            const uint32_t want = x == 1280 || y == 962 ? 0 : in_small ? grey : white;
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x) {
+            const bool in_small = x >= 10 * s && x < 40 * s && y >= 20 * s && y < 60 * s;
+            const uint32_t want = x >= 640 * s || y >= 481 * s ? 0 : in_small ? grey : white;
             ASSERT_EQ(screen.get(x, y), want) << x << "," << y;
         }
 }
 
-// Pointer positions come in device pixels and reach the program halved;
-// the program's SetCursorPos goes out doubled, kept on the logical screen.
-TEST_F(UserScale, PointerInLogicalPixels) {
-    start(pelorin::Format::Direct, {1281, 963},
-          "move 101 61\nwait 10\nmove 45 83\ndown left\nwait 10\nmove 1280 962\nwait 10\n", 2);
+// Pointer positions come in device pixels and reach the program divided by the
+// scale; the program's SetCursorPos goes out multiplied by it, kept on the
+// logical screen.
+TEST_P(UserScale, PointerInLogicalPixels) {
+    const int s = GetParam();
+    const pelorin::Size device = uneven_screen();
+    start(pelorin::Format::Direct, device,
+          move_to(last_pixel_of(50, 30)) + "wait 10\n" + move_to(last_pixel_of(22, 41)) +
+              "down left\nwait 10\n" + move_to({device.width - 1, device.height - 1}) + "wait 10\n",
+          s);
     HWND cover = make_window(WS_EX_TOPMOST, 0, 0, 640, 481, WHITE_BRUSH);
     HWND small = make_window(WS_EX_TOPMOST, 10, 20, 30, 40, GRAY_BRUSH);
     drain();
@@ -112,37 +142,63 @@
     EXPECT_EQ((Point{p.x, p.y}), (Point{639, 480}));
 
     SetCursorPos(7, 9);
-    EXPECT_EQ(headless().cursor_pos(), (Point{14, 18}));
+    EXPECT_EQ(headless().cursor_pos(), (Point{7 * s, 9 * s}));
     GetCursorPos(&p);
     EXPECT_EQ((Point{p.x, p.y}), (Point{7, 9}));
     SetCursorPos(2000, -5);
-    EXPECT_EQ(headless().cursor_pos(), (Point{1278, 0}));
+    EXPECT_EQ(headless().cursor_pos(), (Point{639 * s, 0}));
 }
 
 // Exposed device areas invalidate the logical pixels they touch; a window
 // manager's move in device pixels places the window at the logical pixel.
-TEST_F(UserScale, WindowSystemEventsInDevicePixels) {
-    start(pelorin::Format::Direct, {1280, 960}, "# nothing\n", 2);
+TEST_P(UserScale, WindowSystemEventsInDevicePixels) {
+    const int s = GetParam();
+    start(pelorin::Format::Direct, {640 * s, 480 * s}, "# nothing\n", s);
     HWND h = make_window(0, 10, 20, 30, 40, WHITE_BRUSH);
     drain();
     pelorin::user::Window* w = pelorin::user::find(h);
     ASSERT_TRUE(w && w->toplevel);
-    EXPECT_EQ(w->toplevel->surface().size(), (pelorin::Size{60, 80}));
+    EXPECT_EQ(w->toplevel->surface().size(), (pelorin::Size{30 * s, 40 * s}));
 
     RawEvent e;
     e.kind = RawEvent::Kind::Expose;
     e.target = w->toplevel.get();
-    e.rect = {3, 4, 7, 6};
+    e.rect = {s + 1, 2 * s, 3 * s + 1, 3 * s};
     pelorin::user::handle_raw_event(e);
     EXPECT_EQ(w->update, (Rect{1, 2, 4, 3}));
     drain();
 
     e.kind = RawEvent::Kind::Moved;
-    e.pos = {101, 203};
+    e.pos = last_pixel_of(50, 101);
     pelorin::user::handle_raw_event(e);
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{50, 101, 80, 141}));
 }
 
+// One exposed device pixel invalidates the whole logical pixel that holds it,
+// wherever it lies in there; an area across a corner, all that meet there.
+TEST_P(UserScale, ExposedDevicePixelInvalidatesItsLogicalPixel) {
+    const int s = GetParam();
+    start(pelorin::Format::Direct, {640 * s, 480 * s}, "# nothing\n", s);
+    HWND h = make_window(0, 10, 20, 30, 40, WHITE_BRUSH);
+    drain();
+    pelorin::user::Window* w = pelorin::user::find(h);
+    ASSERT_TRUE(w && w->toplevel);
+
+    RawEvent e;
+    e.kind = RawEvent::Kind::Expose;
+    e.target = w->toplevel.get();
+    for (int d = 0; d < s; ++d) {
+        const int x = 12 * s + d, y = 5 * s + d;
+        e.rect = {x, y, x + 1, y + 1};
+        pelorin::user::handle_raw_event(e);
+        EXPECT_EQ(w->update, (Rect{12, 5, 13, 6})) << x << "," << y;
+        drain();
+    }
+    e.rect = {12 * s - 1, 5 * s - 1, 12 * s + 1, 5 * s + 1};
+    pelorin::user::handle_raw_event(e);
+    EXPECT_EQ(w->update, (Rect{11, 4, 13, 6}));
+}
+
 } // namespace
